Some escape sequences in the caller area's output still reach the status rows. CSI d can place the cursor below the caller area, CSI e can move it down past the scrolling region, the soft reset (CSI ! p) cancels that region, and the alignment pattern (ESC # 8) fills the whole screen.

CSI d should go no lower than the last caller row and keep its column; an unreadable row may count as row 1. CSI e should stop at the region's last row. The soft reset and the alignment pattern should be dropped, even when split across writes. Other ESC # sequences should still pass once complete.

The guard exists so that output from the caller area cannot disturb the status rows. The terminal's scrolling region handles line feeds, and the guard handles the sequences that ignore the region. In rewrite, the cursor position case already compares its row with caller_rows_, and the r case, which sets the region, returns an empty string. Four other sequences have the same effects and get no such treatment.

The first is CSI d, which sets the row and leaves the column alone. It has no case in the switch, so it falls to the default and goes out as it came. With 22 caller rows, ESC [ 30 d passes unchanged today, and on a 24-row screen the terminal puts the cursor on the bottom line. The next printed text then lands on a status row. ESC [ 30;1 H, by contrast, is caught by the comparison with caller_rows_.

For CSI d I want the smaller of the requested row and caller_rows_, so ESC [ 30 d becomes ESC [ 22 d. I considered copying the H case, which goes to column 1 of the last row and emits a line feed to scroll. That would throw away the column, and keeping the column is the main reason a program uses CSI d instead of H. Limiting the row is also closer to what a terminal does with a row beyond its own bottom edge.

I also want CSI d written out again from the parsed row every time, and not only when the row is too large. first_parameter gives its fallback for a number it cannot read, such as one with too many digits for an int. If I passed the original bytes through in that case, the guard would have judged row 1 while the terminal saw a huge row. Writing the parsed value means that the row I check is the row the terminal gets. The cost is small: ESC [ d goes out as ESC [ 1 d, which means the same, and an unreadable row goes to row 1, which is inside the caller area.

The second is CSI e, which moves the cursor down by a count. On terminals in the xterm family this move is limited by the screen and not by the scrolling region. The guard does not track the cursor, so it cannot work out whether a given count goes too far. It does not need to, because CSI B is the same downward move with the same default count, and it stops at the bottom margin when it starts inside the region. Turning ESC [ 5 e into ESC [ 5 B therefore lets the terminal do the limiting, and a move that stays inside the region ends on the same row as before.

Both cases need one precaution. A CSI sequence may carry intermediate bytes, from space to slash, just before the final byte, and then the final byte names a different function. ESC [ 3, space, d is not a row move, and rewriting it would turn it into ESC [ 1 d. Such sequences should keep passing as they are, so I need a small check on params for the d and e cases. I do not want to apply it to the whole switch, because the r case ignores intermediates today and I have no reason to alter that here.

The third is the soft reset, ESC [ ! p. Its params string is "!", and the exclamation mark sorts below '0', so the test marked as private returns it unchanged before the switch is reached. The terminal then resets its margins, and later line feeds scroll the status rows too. It has to be recognised ahead of that test. Dropping it also loses its other effects, such as resetting text attributes, but the guard already treats the full reset, ESC c, the same way, and I prefer the two resets to agree.

The fourth is the alignment pattern, ESC # 8, which fills the entire screen with a test character. The escape state treats the byte after ESC as the end of the sequence unless it is an opening bracket, so today ESC # is emitted at once and the 8 follows as ordinary text. The terminal still joins them. To drop the sequence, the guard has to hold ESC # until one more byte arrives.

That does not need a new value in the state enum, which lives in the header. In the escape state, held_ has two bytes only when it is ESC #, because every other second byte either moves on to the CSI state or finishes the sequence. If the third byte is another ESC, the held bytes must go out and a new sequence must begin, since otherwise ESC # followed by ESC [ 2 J would slip past rewrite. With any other third byte except 8, all three bytes go out together, so ESC # 6 still produces ESC # 6.

Tests should pin ESC [ 30 d and ESC [ 5 d with 22 rows, an oversized row, ESC [ 5 e, and an intermediate-byte form of d. They should also check that ESC [ ! p and ESC # 8 vanish when fed one byte at a time, that ESC # 6 survives, and that an ESC after ESC # starts a fresh sequence. The only difference in timing is that a write ending in ESC # now keeps those two bytes back until the next write.

The comment at the top of this source file should mention the dropped sequences. The header comment ends its own list by saying that everything else passes unchanged, so that list will need the same additions separately. The interface stays as it is, and posix_terminal.cpp can go on handing the result of filter to its translator.

@@ -1,18 +1,27 @@
 /*
  * Filters the caller area's terminal output byte by byte, holding each escape sequence in held_
  * until it is complete and passing every finished CSI sequence to rewrite. rewrite turns
- * screen-wide erases and out-of-range cursor moves into operations bounded by caller_rows_. state_
+ * screen-wide erases and out-of-range cursor moves into operations bounded by caller_rows_ or by
+ * the scrolling region, and drops the sequences that would change that region. filter itself drops
+ * the full reset (ESC c) and the alignment pattern (ESC # 8), which are not CSI sequences. state_
  * and held_ carry an unfinished sequence from one filter call to the next, so one guard must see a
  * stream's writes in order.
  */
 #include "runtime/screen_guard.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dialvet {
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// Whether a CSI parameter string carries intermediate bytes (space to slash). With them, the final
+// byte names a different function from the one it names alone.
+bool has_intermediate(std::string_view params) {
+  return std::any_of(params.begin(), params.end(), [](char c) { return c >= ' ' && c <= '/'; });
+}
 
 // The first parameter of a CSI parameter string ("" gives fallback).
 int first_parameter(std::string_view params, int fallback) {
@@ -32,6 +41,9 @@
   const char final_byte = seq.back();
   // params leaves out ESC [ and the final byte, so for ESC [ 2 J it is "2".
   const std::string_view params = std::string_view(seq).substr(2, seq.size() - 3);
+  // ESC [ ! p (soft reset) cancels the scrolling region, so it is dropped like ESC c. The test for
+  // private sequences below would let it pass.
+  if (final_byte == 'p' && params == "!") return {};
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return seq;  // private
   const std::string rows = std::to_string(caller_rows_);
   switch (final_byte) {
@@ -49,6 +61,19 @@
       // becomes row 22, column 1, then a line feed that scrolls the region.
       if (first_parameter(params, 1) > caller_rows_) return "\x1B[" + rows + ";1H\n";
       return seq;
+    case 'd': {
+      if (has_intermediate(params)) return seq;
+      // The parameter is the row and defaults to 1; the column stays. With 22 caller rows,
+      // ESC [ 30 d becomes ESC [ 22 d. The parsed row is always written out again, so a number
+      // that first_parameter cannot read goes to row 1 and not to the bottom of the screen.
+      const int row = std::min(first_parameter(params, 1), caller_rows_);
+      return "\x1B[" + std::to_string(row) + "d";
+    }
+    case 'e':
+      if (has_intermediate(params)) return seq;
+      // ESC [ 5 e moves down five rows without regard to the scrolling region. ESC [ 5 B is the
+      // same move, but it stops at the region's last row.
+      return "\x1B[" + std::string(params) + "B";
     case 'r':
       return {};
     default:
@@ -71,8 +96,25 @@
         }
         break;
       case state::escape:
+        if (held_.size() == 2) {
+          // held_ is ESC #, the only two-byte start that waits in this state.
+          if (c == kEsc) {
+            out += held_;  // cut short by a new sequence
+            held_.assign(1, c);
+            break;
+          }
+          if (c != '8') {  // ESC # 8 (alignment pattern) fills the whole screen and is dropped
+            out += held_;
+            out.push_back(c);
+          }
+          held_.clear();
+          state_ = state::text;
+          break;
+        }
         held_.push_back(c);
-        if (c == '[') {
+        if (c == '#') {
+          break;  // one more byte completes it
+        } else if (c == '[') {
           state_ = state::csi;
         } else {
           if (c != 'c') out += held_;  // ESC c (full reset) is dropped
